The file list can only be read in one order: folders first, then by name. Clicking a column header does not change that, so finding the largest file or grouping files by type means scanning the whole list. Clicking Name, Size or Type should sort by that column, and clicking the same header again should reverse the order. Size should start with the largest file. Folders stay above files, and the header and status bar should show the order in use. It should survive refreshes and tab changes, and the window should still open sorted by name.

The order of the rows is decided in one place, the `std::sort` call in `Refresh`. Its comparison puts folders before files and then compares names with `lstrcmpiW`. Nothing in that comparison depends on any state, so every listing comes out in the same order whatever the user does. The list does have Size and Type columns, but they are only text beside the name and cannot be used to arrange the rows.

The list view reports a click on a column header as `LVN_COLUMNCLICK`, with the column index in `iSubItem`. `OnListNotify` already receives the list's notifications, so a branch there is the natural entry point. The branch has to work out the new order, record it, and have the rows listed again in that order.

The first question is where the order should be kept. A new member of `HostWindow` would be the usual answer, but the header control already has a place for exactly this information: the `HDF_SORTUP` and `HDF_SORTDOWN` bits in each header item's format. If `Refresh` reads the order from those bits, the arrow and the real order cannot disagree, and the class declaration stays as it is. The header also lives as long as the list, so the order lasts through a refresh and a change of tab without extra work.

The bits have to be changed with care, because the same format field also holds the column's alignment and its text flag. `ShowOrder` therefore reads each item's format, clears the two arrow bits, sets one of them on the sorted column and writes the result back. The Size column stays right aligned. If no arrow can be found, `ShownOrder` falls back to a default `SortOrder`, which is Name ascending and matches today's order.

Whether the arrow is drawn depends on the version of the common controls that the program loads. Version 6 draws it, while an older version probably does not, and whether such a version still stores the bits would have to be checked. This is one reason to name the order in the status bar as well, for example "Sorted by Size, descending". It also helps a user who does not notice a small arrow.

The second question is how to rearrange the rows. `ListView_SortItems` could move them inside the control, but other code here treats a row number as an index into `entries_`: the F2 branch passes `entries_[row].name` to `StartRename`, and `Refresh` itself collects the selected names the same way. Sorting only the control would break that match, and a rename could then reach the wrong file. Going through `Refresh` rebuilds `entries_` and the rows together, so they stay in step. The cost is one more reading of the folder per click, which is what a refresh already costs.

Sorting by type needs a change in the order of work. At present `ShellInfo` is called inside the insertion loop, after the sort, so the type name does not exist yet when entries are compared. I move that call ahead of the sort and keep the icon index and type name next to each entry in a small local struct. I store these two values rather than the whole `SHFILEINFOW`, because that structure has fixed-size character arrays that `std::sort` would copy at every move. There is still one `ShellInfo` call per entry.

Folders stay first in both directions. The present comment gives that rule as the intended one, and a reversed sort that sends folders to the bottom would make them harder to reach. The folder test therefore comes before the column comparison and ignores the direction. Folders have an empty Size cell, so under a size sort they are not compared by size and are arranged by name.

Ties need a definite answer, since `std::sort` is not stable and many files can share a type or a size. When the chosen column finds two entries equal, the comparison falls back to the name, always ascending. That makes the result repeatable across refreshes. It also covers entries that are not on disk: `Refresh` leaves their Size cell blank, their stored sizes are probably all equal, and in that case a size sort lists them by name.

For size I compare the byte count, not the text in the cell. That text comes from `StrFormatKBSizeW`, which works in kilobytes, so files of 100 and 200 bytes look the same in the column although they differ. Comparing the formatted strings would also go wrong on digits and separators. Two files that look equal in the column may therefore sit in an order that only their byte counts explain, which I accept.

As an example, take a folder `docs` and the files `alpha.txt` with 3000 bytes, `beta.txt` with 9000 bytes and `gamma.bin` with 500 bytes. Today every listing is `docs`, `alpha.txt`, `beta.txt`, `gamma.bin`. With the new comparison, a first click on Size gives `docs`, `beta.txt`, `alpha.txt`, `gamma.bin`, because that column starts descending. A second click gives `docs`, `gamma.bin`, `alpha.txt`, `beta.txt`. A click on Name then returns to ascending names, which is the order the window opens with.

The selection needs no new work, because `Refresh` saves the selected names and selects them again after inserting the rows. The focused item is not saved there, and the F2 branch uses the focused row, so losing it on a header click would be a nuisance. I restore the focus in the click branch only and scroll that item into view. I leave `Refresh` itself alone in this respect, because a focus that suddenly survives every refresh would be a separate change of behaviour.

The column titles, widths and formats now serve two purposes, creating the columns and naming the order in the status bar, so I gather them in one table. The table also holds the direction of the first click: Size starts descending, since the largest file is usually what one is looking for, while Name and Type start ascending. Named column indexes replace the literal 1 and 2 where the cells are filled, so that the comparison and the cells refer to the same columns.

Tests should first pin down that a new window lists as it does today, since the window's existing tests find items by name and then act on their rows. After that, they can send the list's parent an `LVN_COLUMNCLICK` for Size and check the rows, the status text and the reversal on a second click. Further cases should cover a refresh and a newly opened tab keeping the order, a selected and focused item staying so after a sort, and files of equal type listed by ascending name in both directions.

@@ -31,6 +31,29 @@
 // What a file name cannot hold.
 constexpr wchar_t kNotInNames[] = L"\\/:*?\"<>|";
 constexpr UINT_PTR kListKeysSubclass = 1;
+
+// The list's columns, by their index in kColumns and in the list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+struct ListColumn {
+    const wchar_t* title;
+    int width;
+    int format;
+    bool startsDescending;  // the order of the first click on the column's header
+};
+constexpr ListColumn kColumns[] = {
+    {L"Name", 300, LVCFMT_LEFT, false},
+    {L"Size", 100, LVCFMT_RIGHT, true},  // the largest files are the ones looked for
+    {L"Type", 200, LVCFMT_LEFT, false},
+};
+constexpr int kColumnCount = static_cast<int>(ARRAYSIZE(kColumns));
+
+// The order of the list's rows: the column they are sorted by, and which way.
+struct SortOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
 
 // The keys that carry out the shell's commands, as Explorer's do: for the selection, for the
 // folder shown, or for the selection and, with nothing selected, the folder.
@@ -75,6 +98,41 @@
     return info;
 }
 
+// The order that the arrow in the list's header shows. The header is the only place that keeps
+// it: the order lasts as long as the list, whatever folder or tab the list shows.
+SortOrder ShownOrder(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+        }
+    }
+    return {};
+}
+
+// Puts the arrow of `order` in the list's header, and takes it from the other columns.
+void ShowOrder(HWND list, const SortOrder& order) {
+    HWND header = ListView_GetHeader(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        // The format also holds the column's alignment, which stays.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// A click on the sorted column turns its order round; another column starts in its own.
+SortOrder OrderAfterClick(const SortOrder& shown, int column) {
+    if (column == shown.column) return {column, !shown.descending};
+    return {column, kColumns[column].startsDescending};
+}
+
 void AddColumn(HWND list, int index, const wchar_t* title, int width, int format) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -229,9 +287,12 @@
     // The keys of the shell's commands reach the list before it handles them; Alt+Enter is a
     // system key, which it would not even report.
     SetWindowSubclass(list_, ListKeysProc, kListKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
-    AddColumn(list_, 0, L"Name", 300, LVCFMT_LEFT);
-    AddColumn(list_, 1, L"Size", 100, LVCFMT_RIGHT);
-    AddColumn(list_, 2, L"Type", 200, LVCFMT_LEFT);
+    for (int index = 0; index < kColumnCount; ++index) {
+        const ListColumn& column = kColumns[index];
+        AddColumn(list_, index, column.title, column.width, column.format);
+    }
+    // By name, until a click on a column's header asks for another order.
+    ShowOrder(list_, SortOrder{});
     // The system image list is shared by the whole process; the list must not destroy it.
     SHFILEINFOW info{};
     auto images = reinterpret_cast<HIMAGELIST>(
@@ -325,32 +386,54 @@
     std::vector<std::wstring> selected;
     for (int row : SelectedRows()) selected.push_back(entries_[row].name);
 
-    std::vector<Entry> entries = ListFolder();
-    // Folders first, then by name, as Explorer lists them.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.folder != b.folder) return a.folder;
-        return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+    // The icon and the type name are read before sorting: the list may be sorted by type.
+    struct ListedEntry {
+        Entry entry;
+        int icon;
+        std::wstring type;
+    };
+    std::vector<ListedEntry> listed;
+    for (Entry& entry : ListFolder()) {
+        const SHFILEINFOW info = ShellInfo(JoinPath(Folder(), entry.name), entry.folder);
+        listed.push_back(ListedEntry{std::move(entry), info.iIcon, info.szTypeName});
+    }
+    // Folders first, whichever way the column is sorted; what is equal in the column by name.
+    const SortOrder order = ShownOrder(list_);
+    std::sort(listed.begin(), listed.end(), [&order](const ListedEntry& a, const ListedEntry& b) {
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        const int byName = lstrcmpiW(a.entry.name.c_str(), b.entry.name.c_str());
+        int compared = 0;
+        if (order.column == kNameColumn) {
+            compared = byName;
+        } else if (order.column == kTypeColumn) {
+            compared = lstrcmpiW(a.type.c_str(), b.type.c_str());
+        } else if (!a.entry.folder && a.entry.size != b.entry.size) {
+            // In bytes, where the column shows kilobytes; a folder has no size.
+            compared = a.entry.size < b.entry.size ? -1 : 1;
+        }
+        if (compared == 0) return byName < 0;
+        return order.descending ? compared > 0 : compared < 0;
     });
 
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list_);
-    entries_ = std::move(entries);
+    entries_.clear();
+    for (ListedEntry& each : listed) entries_.push_back(std::move(each.entry));
     for (size_t index = 0; index < entries_.size(); ++index) {
         const Entry& entry = entries_[index];
-        const SHFILEINFOW info = ShellInfo(JoinPath(Folder(), entry.name), entry.folder);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
         item.iItem = static_cast<int>(index);
         item.pszText = const_cast<wchar_t*>(entry.name.c_str());
-        item.iImage = info.iIcon;
+        item.iImage = listed[index].icon;
         item.lParam = static_cast<LPARAM>(index);
         const int row = ListView_InsertItem(list_, &item);
         wchar_t size[32] = L"";
         if (!entry.folder && entry.onDisk) {
             StrFormatKBSizeW(static_cast<LONGLONG>(entry.size), size, 32);
         }
-        ListView_SetItemText(list_, row, 1, size);
-        ListView_SetItemText(list_, row, 2, const_cast<wchar_t*>(info.szTypeName));
+        ListView_SetItemText(list_, row, kSizeColumn, size);
+        ListView_SetItemText(list_, row, kTypeColumn, listed[index].type.data());
         if (std::find(selected.begin(), selected.end(), entry.name) != selected.end()) {
             ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
         }
@@ -406,6 +489,22 @@
             const int row = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
             if (row >= 0) StartRename(entries_[row].name);
         }
+    } else if (header.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+        const std::wstring focusedName = focused >= 0 ? entries_[focused].name : std::wstring();
+        const SortOrder order = OrderAfterClick(ShownOrder(list_), column);
+        ShowOrder(list_, order);
+        // Listed again rather than sorted in the list: a row's number is its entry's index.
+        Refresh();
+        // Refresh keeps the selection; the focus follows its item here.
+        const int row = FindItem(focusedName);
+        if (row >= 0) {
+            ListView_SetItemState(list_, row, LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_EnsureVisible(list_, row, FALSE);
+        }
+        SetStatus(std::wstring(L"Sorted by ") + kColumns[column].title +
+                  (order.descending ? L", descending" : L", ascending"));
     } else if (header.code == LVN_ENDLABELEDITW) {
         // TRUE keeps the edited text as the item's label.
         const auto& edit = reinterpret_cast<const NMLVDISPINFOW&>(header);
